The logging code is harder to read than its job requires. The rule for which characters print without quotes is spelled out as a chain of comparisons. The two time stamps each repeat the same way of reading the local clock. The UTC offset is cut apart and glued back together. WriteLine mixes choosing a stream with the details of raw writes to standard error, and Entry::With returns from inside a loop. Please simplify these parts so that each rule is stated once and is easy to check. Log output, field order and locking must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are buried in mechanics, so a reader has to run the code mentally to learn what the rule is. I want the same behaviour with the rules stated directly, and I want to stop where a rewrite would no longer make anything clearer.

NeedsQuoting is the clearest case. It walks the value, computes a bool from three ranges and seven single characters, and returns true on the first character that fails. That is a search for the first character outside a fixed set, which std::string_view already offers as find_first_not_of. If the set becomes a named constant, kBareChars, the function is one comparison with npos. The set has to be copied exactly: lower-case and upper-case ASCII letters, digits, and the characters - . _ / @ ^ +.

Two inputs confirm that the search matches the loop. For "a b" the loop accepts 'a', rejects the space and returns true; find_first_not_of returns 1, which is not npos, so the result is also true. For "/a/b-c.d_e@f^g+h" the loop finds no offender and returns false, and the search returns npos, which gives false. An empty value gives false both ways, so it still prints as "key=". A NUL byte inside a value still asks for quotes, because a string_view built from a literal does not include the terminator. UTF-8 bytes are outside the set whether or not char is signed.

The search may compare each character against up to the whole set, where the present loop does a few range checks. For log values of ordinary length I consider that irrelevant next to building the line and writing it to a stream. A lookup table indexed by unsigned char would be faster, but it would bring back the kind of mechanics I am trying to get rid of.

NowRFC3339 and PlainTime both call FormatTime with time(nullptr) and a final false. According to the declaration of FormatTime, that bool selects UTC, so false means local time, but a bare false does not tell the reader so at either call. A helper named localNow that takes only the format says it once, and both stamps then differ only in their format string. I keep it internal to this source file, since both functions are already the public way to get a stamp.

The offset handling in NowRFC3339 copies the last five characters out, shrinks the string, and then concatenates up to three pieces. The actual requirement is smaller: replace "+0000" with "Z", or else put a colon between hours and minutes. For "2026-12-17T21:43:10+0530" the string has 24 characters. Today it is resized to 19 and rebuilt from "+05", ":" and "30". In the new form offset is 19, and inserting ":" at offset + 3, which is 22, gives "2026-12-17T21:43:10+05:30", the same text.

For "2026-12-17T20:43:10+0000" the comparison at position 19 matches, and replacing those five characters with "Z" gives "2026-12-17T20:43:10Z", as now. Negative offsets such as "-0330" take the insert path and become "-03:30". Both versions rely on the stamp ending in a five-character offset, so I keep the comment that explains what "%z" produces.

WriteLine has a larger problem of the same sort. Its job is to finish the line with a newline, take the lock and send the text to a stream, yet most of its body is the retry loop around ::write. I move that loop to writeStderr, so the branch for stderr becomes a call followed by the existing return. The call stays after the lock_guard, which matters: the flush and every partial write of a line must happen under the one process-wide lock, or lines from different threads could mix.

Inside writeStderr the text is a string_view, so the separate off counter is no longer needed. After a successful write of n bytes, remove_prefix(n) drops what has gone out, and the loop runs until the view is empty. If a 10-byte line is written as 4 and then 6 bytes, today off goes 0, 4, 10; with the view the remaining size goes 10, 6, 0, and the same bytes are passed to ::write each time. EINTR still retries without moving forward, and any other failure or a zero return still drops the rest. The fflush(stderr) stays first, because buffered stdio text must precede the raw write.

I considered folding the stderr case into the fwrite path, which would remove the loop altogether. I reject it because the header promises that standard error gets each line in one write, and an unbuffered stream may split a long line. The plain-line loggers also pass stderr to WriteLine, so they depend on that promise as well.

Entry::With finds an existing key by looping, and on a match it assigns the value and returns from inside the loop, so the function has two exits for the same copy. With std::find_if the search and the decision are separate: assign if the key is found, otherwise emplace_back, then one return of e. The first matching field is still the one updated, in its old place, and a new key still goes to the end. key is moved only in the branch that appends, after the search has finished comparing against it. The <algorithm> header is already included, so no new include is needed.

Tests should pin the results rather than the helpers. The existing support tests already check Format on a path containing all the punctuation from the set and on an empty value, and these cover the constant well. What I would still pin is With on a key that is already present, checking that the value changes, the base entry does not, and the key appears once. Running NowRFC3339 under a UTC zone and under a zone with a half-hour offset would cover both ends of the offset logic. No signature changes, so callers of With, WriteLine and PlainTime compile and behave as before.

@@ -18,6 +18,36 @@
 
 namespace support::log {
 
+namespace {
+
+// The characters a value may hold and still print without quotes.
+constexpr std::string_view kBareChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._/@^+";
+
+// The current local time in the given strftime format.
+std::string localNow(const char* format) {
+  return FormatTime(time(nullptr), format, false);
+}
+
+// Writes text straight to standard error. The caller holds the sink's lock.
+void writeStderr(std::string_view text) {
+  // The write below bypasses stdio, so text already buffered for stderr has to go out first to
+  // keep the order.
+  fflush(stderr);
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    // An interrupted write is tried again and a partial one continues with what is left; on another
+    // error the rest of the line is dropped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string_view LevelName(Level l) {
   switch (l) {
     case Level::Panic: return "panic";
@@ -31,26 +61,19 @@
   return "unknown";
 }
 
-// Anything outside this small ASCII set asks for quotes, including spaces, "=" and UTF-8 bytes. An
-// empty value does not, so it prints as "key=".
+// Anything outside kBareChars asks for quotes, including spaces, "=" and UTF-8 bytes. An empty
+// value does not, so it prints as "key=".
 bool NeedsQuoting(std::string_view v) {
-  for (char c : v) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
-    if (!ok) return true;
-  }
-  return false;
+  return v.find_first_not_of(kBareChars) != std::string_view::npos;
 }
 
 std::string NowRFC3339() {
   // "%z" gives "+hhmm"; the stamp writes the offset "+hh:mm", or "Z" in UTC.
-  std::string s = FormatTime(time(nullptr), "%Y-%m-%dT%H:%M:%S%z", false);
-  // The offset is the last five characters: "+0530" is cut off and put back as "+05", ":" and
-  // "30".
-  std::string offset = s.substr(s.size() - 5);
-  s.resize(s.size() - 5);
-  if (offset == "+0000") return s + "Z";
-  return s + offset.substr(0, 3) + ":" + offset.substr(3);
+  std::string s = localNow("%Y-%m-%dT%H:%M:%S%z");
+  // The offset is the last five characters; the colon goes after its sign and hours.
+  size_t offset = s.size() - 5;
+  if (s.compare(offset, 5, "+0000") == 0) return s.replace(offset, 5, "Z");
+  return s.insert(offset + 3, ":");
 }
 
 namespace {
@@ -89,18 +112,7 @@
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   std::lock_guard lock(mu);
   if (out == stderr) {
-    // The write below bypasses stdio, so text already buffered for stderr has to go out first to
-    // keep the order.
-    fflush(stderr);
-    size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
-      // An interrupted write is tried again and a partial one continues from off; on another error
-      // the rest of the line is dropped.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    writeStderr(text);
     return;
   }
   fwrite(text.data(), 1, text.size(), out);
@@ -108,7 +120,7 @@
 }
 
 std::string PlainTime() {
-  return FormatTime(time(nullptr), "%Y/%m/%d %H:%M:%S", false);
+  return localNow("%Y/%m/%d %H:%M:%S");
 }
 
 void Logger::SetOutput(FILE* out) {
@@ -128,13 +140,12 @@
 // already present gets the new value in its old place.
 Entry Entry::With(std::string key, std::string value) const {
   Entry e = *this;
-  for (auto& f : e.fields_) {
-    if (f.first == key) {
-      f.second = std::move(value);
-      return e;
-    }
+  auto it = std::find_if(e.fields_.begin(), e.fields_.end(), [&](const Field& f) { return f.first == key; });
+  if (it != e.fields_.end()) {
+    it->second = std::move(value);
+  } else {
+    e.fields_.emplace_back(std::move(key), std::move(value));
   }
-  e.fields_.emplace_back(std::move(key), std::move(value));
   return e;
 }
 
